When the module gives no answer for one spell, or an answer too long to fetch, `group_round` returns an empty list for the whole round. The answers it did get are thrown away, and nothing says which spell was at fault, so a caller has to group everything again. Let callers pass `partial=True` to keep the answers that were obtained. Each spell without one should have its own outcome code in its place in the list, and the round's outcome should be that of the first such spell. Calls that leave `partial` out must behave as they do now.

`GroupPart` asks the module for one spell at a time and has two ways to give up on a spell. A `count` of zero or less sets `outcome` to `Outcome::NoAnswer`, and a `count` at or above `kCountLimit` sets it to `Outcome::TooLong`. Both then return from the function, so the later spells of that part are never asked for. After the threads are joined, `GroupRound` looks at one outcome per worker, and the first that is not `Outcome::Done` makes it return that outcome with an empty `py::list`.

So one bad spell costs the whole round. The texts that were already assigned into `answers` are dropped, including those of other workers that finished without trouble. The caller learns that something failed, but not where, because the index of the spell is known inside `GroupPart` and goes no further. To find the culprit, the caller has to send the spells again in smaller groups.

Take three spells and one thread, where the module answers the first and third and returns 0 for the second. Today `GroupPart` stores the first text, sets `Outcome::NoAnswer` at the second and returns, and the third is not asked for. The caller gets `(1, [])`. With `partial=True` the loop goes on, and the caller gets `(1, [first, 1, third])`, where `first` and `third` are the bytes of the two answers and the 1 in the middle is `Outcome::NoAnswer` for the second spell. Without the option the result is still `(1, [])`.

What I need is a record per spell next to the record per part. I make the elements of `answers` a small struct, `Answer`, which holds the text and an `Outcome` that starts as `Outcome::Done`. The text and the reason for its absence belong to the same spell, so keeping them together avoids a second vector indexed in parallel. It also keeps the threading as simple as it is: each worker writes only the elements of its own range, and the vector is sized before any worker starts.

Inside the retry loop, both failure branches now set the outcome of the spell and break, as the successful branch already does. After the loop, one check handles a spell that was not answered. It copies the outcome into the part's `outcome` if that is still `Outcome::Done`, and then returns unless `partial` is set. Having a single check there means the decision to stop or go on is written once and not in each failure branch. The step that enlarges the buffer and asks again stays as it is.

I keep the part's own `outcome` because the default path rests on it. `GroupRound` goes through the workers in order, and for each it rethrows a stored exception before it considers the outcome. If I only scanned all the spells at the end, I could change which of the two wins when one worker has a failed spell and a later one has an exception. With the loop kept per worker, an earlier worker's failed spell still returns before a later worker's exception is looked at, as it does today when `partial` is not given.

With `partial` the same loop runs through all the workers, because it no longer returns at the first bad outcome. It takes the first outcome that is not `Outcome::Done` as the round's. The workers hold ascending ranges of spells and each keeps the first failure in its own range, so this is the first failure in spell order and does not depend on which thread got there first. Suppose there are four spells, two workers and a `step` of 2, and spell 1 gets an answer that is too long while spell 2 gets none. The round's outcome is then that of `Outcome::TooLong`, and positions 1 and 2 of the list hold their two different codes.

Exceptions are another matter. If a part fails by an exception, such as running out of memory while the buffer grows, it ends before it has gone through its range. The spells after that point would still carry `Outcome::Done` with an empty text, and they would look like answers. So a stored exception is rethrown in a partial round too, whichever worker it came from. The same holds when a thread cannot be started, since that exception is stored in `failures[0]`.

For the place of a missing answer I considered `None`. It would say that there is no answer but not why, and a round can hold both kinds of failure while the round's outcome names only the first. The outcome code as an `int` tells the two apart and cannot be confused with an answer, because answers are `bytes`. It also uses the same numbers that the caller already gets as the first member of the tuple, so there is no second set of codes to learn.

I also thought of returning a third member with the failed indices. That would either change the shape of the tuple for everyone, which breaks callers that unpack two values, or make the shape depend on an argument. Keeping `(outcome, answers)` in both modes is easier to use, and the position in the list already is the index of the spell. The new parameter goes last and defaults to `false`, so calls that pass the existing arguments by position or by name keep working.

A round that needs the package's own path is not covered by this option. `Outcome::Rebuild` concerns building the requests and is probably returned before any spell is sent, so there are no answers to keep at that point. I say so in the comment above `GroupRound`, because a reader of the word "partial" could otherwise expect a list there as well.

Callers that turn the option on have to be ready for a list that mixes `bytes` and `int`. Code that hands the list on as it is, for instance to something that reads the answers into columns, probably expects `bytes` only, and has to set the unanswered spells aside first. That still has to be checked wherever the option is used. A partial round also keeps asking after a failure, so it can take longer than a round that stops early, which is one more reason not to make it the default.

Two comments have to follow. The one above `Outcome` speaks only of a round that did not go through, but the same values now also explain a single spell. The one above `GroupPart` says that the first failure stops the part, which is true only without `partial`.

A test can use a small callback with the signature of `CS_Process` that returns 0 for a chosen request and the saturated count for another. It should pin down that the default call gives the first failure's outcome with an empty list, and that `partial=True` gives a list as long as the round, with bytes or a code at each position. Running the partial case with one thread and with several should give equal results. A round without failures should give `DONE` and the same answers in both modes.

@@ -36,7 +36,8 @@
 // Counts saturate here: an answer this long cannot be told from a longer one.
 constexpr int kCountLimit = 2147483647;
 
-// What the package is told of a round that did not go through.
+// What the package is told of how a round went and, in a partial round, of
+// each spell that has no answer.
 enum class Outcome : int {
   Done = 0,
   NoAnswer = 1,
@@ -324,11 +325,18 @@
   return true;
 }
 
-// Groups spells [first, last) of the round into `answers`; the first failure
-// stops the part and is kept in `outcome`.
+// What became of one spell: its answer's text, or why there is none.
+struct Answer {
+  std::string text;
+  Outcome outcome = Outcome::Done;
+};
+
+// Groups spells [first, last) of the round into `answers`. The outcome of the
+// first spell left without an answer is kept in `outcome`; that spell stops
+// the part, unless `partial` asks for the spells after it as well.
 void GroupPart(ProcessFunction process,
                const std::vector<std::string>& requests, std::size_t first,
-               std::size_t last, std::vector<std::string>& answers,
+               std::size_t last, bool partial, std::vector<Answer>& answers,
                Outcome& outcome, std::exception_ptr& failure) {
   try {
     std::vector<char> buffer(kFirstCapacity);
@@ -338,38 +346,50 @@
         const std::size_t capacity = buffer.size();
         const int count = process(0, request.c_str(), buffer.data(), capacity);
         if (count <= 0) {
-          outcome = Outcome::NoAnswer;
-          return;
+          answers[spell].outcome = Outcome::NoAnswer;
+          break;
         }
         const auto length = static_cast<std::size_t>(count);
         if (length < capacity) {
-          answers[spell].assign(buffer.data(), length - 1);
+          answers[spell].text.assign(buffer.data(), length - 1);
           break;
         }
         if (count >= kCountLimit) {
-          outcome = Outcome::TooLong;
-          return;
+          answers[spell].outcome = Outcome::TooLong;
+          break;
         }
         // The count is the answer's full length: ask again with room for it
         // and its NUL.
         buffer.assign(std::max(length + 1, kMinimumCapacity), '\0');
       }
+      if (answers[spell].outcome != Outcome::Done) {
+        if (outcome == Outcome::Done) {
+          outcome = answers[spell].outcome;
+        }
+        if (!partial) {
+          return;
+        }
+      }
     }
   } catch (...) {
     failure = std::current_exception();
   }
 }
 
-// group_round(process, head, ids, offsets, rows, size, parts, threads) ->
-// (outcome, answers): the answer texts of the round's spells in order, or
-// an empty list and why there are none. Spell s is made of the frame rows
-// rows[offsets[s]:offsets[s + 1]]; `size` is the frame's row count, which
-// every column's cells must have.
+// group_round(process, head, ids, offsets, rows, size, parts, threads,
+// partial) -> (outcome, answers): the answer texts of the round's spells in
+// order, or an empty list and why there are none. Spell s is made of the
+// frame rows rows[offsets[s]:offsets[s + 1]]; `size` is the frame's row
+// count, which every column's cells must have.
+// With `partial`, a spell left without an answer does not cost the others
+// theirs: its own outcome, an int, stands in its place in the list, and the
+// round's outcome is that of the first such spell. A round the package must
+// rebuild has an empty list all the same.
 py::tuple GroupRound(std::uintptr_t processAddress, const py::str& head,
                      const py::list& ids,
                      const py::array_t<std::int64_t>& offsets,
                      const py::array_t<std::int64_t>& rows, std::size_t size,
-                     const py::list& parts, int threads) {
+                     const py::list& parts, int threads, bool partial) {
   if (processAddress == 0) {
     throw py::value_error("no CS_Process address");
   }
@@ -384,7 +404,7 @@
   }
 
   const std::size_t spells = requests.size();
-  std::vector<std::string> answers(spells);
+  std::vector<Answer> answers(spells);
   const auto workers = std::min<std::size_t>(static_cast<std::size_t>(threads),
                                              std::max<std::size_t>(spells, 1));
   std::vector<Outcome> outcomes(workers, Outcome::Done);
@@ -397,34 +417,46 @@
       for (std::size_t w = 1; w < workers; ++w) {
         pool.emplace_back(GroupPart, process, std::cref(requests),
                           std::min(w * step, spells),
-                          std::min((w + 1) * step, spells), std::ref(answers),
-                          std::ref(outcomes[w]), std::ref(failures[w]));
+                          std::min((w + 1) * step, spells), partial,
+                          std::ref(answers), std::ref(outcomes[w]),
+                          std::ref(failures[w]));
       }
     } catch (...) {
       // No thread to be had: the ones started finish, then the call fails.
       failures[0] = std::current_exception();
     }
     if (!failures[0]) {
-      GroupPart(process, requests, 0, std::min(step, spells), answers,
+      GroupPart(process, requests, 0, std::min(step, spells), partial, answers,
                 outcomes[0], failures[0]);
     }
     for (std::thread& worker : pool) {
       worker.join();
     }
   }
+  // The parts follow each other in spell order, so the first outcome found
+  // here is that of the round's first spell without an answer.
+  Outcome outcome = Outcome::Done;
   for (std::size_t w = 0; w < workers; ++w) {
     if (failures[w]) {
       std::rethrow_exception(failures[w]);
     }
-    if (outcomes[w] != Outcome::Done) {
-      return py::make_tuple(static_cast<int>(outcomes[w]), py::list());
+    if (outcome == Outcome::Done) {
+      outcome = outcomes[w];
+    }
+    if (outcome != Outcome::Done && !partial) {
+      return py::make_tuple(static_cast<int>(outcome), py::list());
     }
   }
   py::list out(spells);
   for (std::size_t spell = 0; spell < spells; ++spell) {
-    out[spell] = py::bytes(answers[spell]);
-  }
-  return py::make_tuple(static_cast<int>(Outcome::Done), out);
+    const Answer& answer = answers[spell];
+    if (answer.outcome == Outcome::Done) {
+      out[spell] = py::bytes(answer.text);
+    } else {
+      out[spell] = py::int_(static_cast<int>(answer.outcome));
+    }
+  }
+  return py::make_tuple(static_cast<int>(outcome), out);
 }
 
 // The requests group_round would send, for checking them against the
@@ -706,7 +738,8 @@
   module.attr("REBUILD") = static_cast<int>(Outcome::Rebuild);
   module.def("group_round", &GroupRound, py::arg("process"), py::arg("head"),
              py::arg("ids"), py::arg("offsets"), py::arg("rows"),
-             py::arg("size"), py::arg("parts"), py::arg("threads") = 1);
+             py::arg("size"), py::arg("parts"), py::arg("threads") = 1,
+             py::arg("partial") = false);
   module.def("requests", &Requests, py::arg("head"), py::arg("ids"),
              py::arg("offsets"), py::arg("rows"), py::arg("size"),
              py::arg("parts"));
